The wall clock watch notices when the zone file itself is replaced, but that file is usually a link into the time zone database. When an update of that database replaces the file the link leads to, local time can move and nobody is told, so instants planned on it stay wrong. A replacement of the linked file should raise the same signal, including after the link has been pointed at another zone. Unrelated files in those folders should stay silent. If the kernel reports that it dropped file events, treat that as a possible zone change too.

The zone watch puts a single inotify watch on the folder that holds the zone file, and `onZoneReadable` compares the name in each event with `m_zoneName`. That covers the case where a new link is renamed over the old one. It says nothing about the file at the other end of the link. By default the program watches `/etc/localtime`, and on most Linux systems that is a symbolic link into the zone database.

Take a link `/etc/localtime` that leads to `/usr/share/zoneinfo/Europe/Berlin`. A database update with new daylight saving rules renames a new `Berlin` over the old one. Nothing in `/etc` changes, so the present code receives no event and `wallClockSet` is not emitted, although local time for future dates may have moved. With the new code the folder `Europe` has its own watch. The event `IN_MOVED_TO` with the name `Berlin` matches a recorded place, and the signal goes out.

I follow the link one step at a time instead of asking only for the final canonical path. A zone name can itself be a link to another name, and replacing that middle link changes the zone just as well. Resolving to the canonical path would skip the middle steps. It would also give nothing for a dangling link, and that is a state worth watching, because the missing file may be created a moment later.

The walk has a bound, `kMaxLinks`, set to 40, which is also the number of links Linux follows in one path lookup. Two links that point at each other therefore end the walk after 40 steps instead of hanging the constructor. The repeated places this leaves in the list are harmless, since adding a watch for the same folder on the same inotify descriptor returns the same watch number.

The order inside the walk matters. The folder of each file is watched before that file is examined as a link. If someone replaces the file between those two steps, the event is already queued and the next read sees it. Reading the link first and watching afterwards would leave a gap in which a replacement is lost.

With several folders on one descriptor, a name alone no longer identifies a file. Some systems keep an entry called `localtime` inside the zone database folder, and a zone such as `UTC` lies in that same folder. Comparing only the name would turn a change of that unrelated entry into a signal. So `concerns` compares `event.wd` as well: the zone file counts only in its own folder, and each linked file only in the folder recorded for it.

The set of places has to be kept somewhere between events. A small subclass of `QSocketNotifier` in the anonymous namespace suits this, because its lifetime matches that of the descriptor it listens on, and `m_zoneNotifier` can point at it unchanged. The class declaration stays as it is. The cost is one `static_cast` in `onZoneReadable`, which is safe because `watchZone` stores a `ZoneNotifier` in that member. `QSocketNotifier` has a virtual destructor, so deleting it through the base pointer is fine too.

When the link is pointed from `Europe/Berlin` to `Asia/Tokyo`, the old places are out of date. After any relevant change `follow` therefore runs again, before the signal is emitted. It adds the new watches first and then removes those whose folder is no longer used. A folder used both before and after keeps its watch and its pending events. The watch on the zone file's own folder is never removed there, even if a linked file also lay in it. Removing a watch queues an `IN_IGNORED` event, but its `len` is 0, so `concerns` rejects it.

Watching database folders makes bursts of events more likely, since an update may touch hundreds of files at once. If the inotify queue fills up, the kernel drops events and queues one with `IN_Q_OVERFLOW`, `wd` of -1 and `len` of 0. The present condition requires `event->len > 0`, so it skips that event and a zone change may be lost with it. The new condition treats it as a change. An unnecessary signal probably costs a recalculation, whereas a missed one leaves plans wrong.

A linked folder that cannot be watched is skipped, and the walk carries on. The zone file's own folder keeps its present treatment: if that watch fails, the descriptor is closed and `m_zoneFd` goes back to -1. So `watchesZone` still reports exactly what it reports today, namely whether the zone file itself is watched. A zone file that is a plain file produces no further places, and it behaves as before apart from the overflow case.

One limit remains. If the whole folder of a linked file is deleted and later created again, the deletion of the file is seen, but the second walk may find no folder to watch. The new folder then goes unnoticed until the zone link itself changes. Covering that would mean watching every parent folder, which seems too much for updates that normally rename files in place.

A test should use two temporary folders, one with the link and one with its target. Renaming a new file over the target must raise `wallClockSet`, and creating another file beside it must not, even when that file has the zone link's own name. After the link is replaced by one to a third folder, a change of the new target must signal and a change of the old one must not. A link whose target does not exist yet should signal once the target is created.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,73 @@
 
 // About the year 2200: far enough never to run out, near enough for every kernel to take.
 constexpr time_t kFarMoment = time_t(7'258'118'400);
+
+// As many links as the kernel follows in one path; ends the walk when links form a ring.
+constexpr int kMaxLinks = 40;
+
+// Watches the folder the file lies in. Returns the watch, or -1.
+int watchFolder(int fd, const QFileInfo &file)
+{
+    return ::inotify_add_watch(fd, QFile::encodeName(file.absolutePath()).constData(),
+                               IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE);
+}
+
+// A file the zone link leads to: the watch on its folder, and its name there.
+struct ZonePlace
+{
+    int watch;
+    QByteArray name;
+};
+
+// Listens to the inotify descriptor and knows which files the zone is read through.
+class ZoneNotifier : public QSocketNotifier
+{
+public:
+    ZoneNotifier(int fd, int folderWatch, const QString &zoneFile, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), m_folderWatch(folderWatch), m_zoneFile(zoneFile)
+    {
+    }
+
+    // Watches the files the zone link leads to now, and no longer those it led to before.
+    void follow()
+    {
+        const int fd = int(socket());
+        QList<ZonePlace> places;
+        QFileInfo file(m_zoneFile);
+        for (int links = 0; links < kMaxLinks && file.isSymLink(); ++links) {
+            // The folder is watched before the file is examined: no change slips in between.
+            file = QFileInfo(file.symLinkTarget());
+            const int watch = watchFolder(fd, file);
+            if (watch >= 0)
+                places.append(ZonePlace{watch, QFile::encodeName(file.fileName())});
+        }
+        for (const ZonePlace &old : m_places) {
+            const bool kept = old.watch == m_folderWatch
+                || std::any_of(places.cbegin(), places.cend(),
+                               [&old](const ZonePlace &place) { return place.watch == old.watch; });
+            if (!kept)
+                ::inotify_rm_watch(fd, old.watch);
+        }
+        m_places = places;
+    }
+
+    // The same name in another folder is another file, so the watch must match too.
+    bool concerns(const inotify_event &event, const QByteArray &zoneName) const
+    {
+        if (event.len == 0)
+            return false;
+        if (event.wd == m_folderWatch && zoneName == event.name)
+            return true;
+        return std::any_of(m_places.cbegin(), m_places.cend(), [&event](const ZonePlace &place) {
+            return place.watch == event.wd && place.name == event.name;
+        });
+    }
+
+private:
+    int m_folderWatch;
+    QString m_zoneFile;
+    QList<ZonePlace> m_places;
+};
 
 } // namespace
 
@@ -60,19 +129,23 @@
     m_zoneFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (m_zoneFd < 0)
         return;
-    if (::inotify_add_watch(m_zoneFd, QFile::encodeName(info.absolutePath()).constData(),
-                            IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE) < 0) {
+    const int folderWatch = watchFolder(m_zoneFd, info);
+    if (folderWatch < 0) {
         ::close(m_zoneFd);
         m_zoneFd = -1;
         return;
     }
-    m_zoneNotifier = new QSocketNotifier(m_zoneFd, QSocketNotifier::Read, this);
+    auto *notifier = new ZoneNotifier(m_zoneFd, folderWatch, info.absoluteFilePath(), this);
+    notifier->follow();
+    m_zoneNotifier = notifier;
     connect(m_zoneNotifier, &QSocketNotifier::activated, this, &TimerfdWallClockWatch::onZoneReadable);
 }
 
 void TimerfdWallClockWatch::onZoneReadable()
 {
-    // Other files of the folder change too; only the zone file's name counts, once per read.
+    // Other files of the folders change too; only those the zone is read through count, once
+    // per read. A full queue drops events, perhaps the zone's, so it counts as a change.
+    auto *notifier = static_cast<ZoneNotifier *>(m_zoneNotifier);
     alignas(inotify_event) char buffer[4096];
     bool zoneChanged = false;
     for (;;) {
@@ -81,13 +154,15 @@
             break;
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            if (event->len > 0 && m_zoneName == event->name)
+            if ((event->mask & IN_Q_OVERFLOW) != 0 || notifier->concerns(*event, m_zoneName))
                 zoneChanged = true;
             at += ssize_t(sizeof(inotify_event)) + event->len;
         }
     }
-    if (zoneChanged)
+    if (zoneChanged) {
+        notifier->follow();
         emit wallClockSet();
+    }
 }
 
 bool TimerfdWallClockWatch::arm()
